The label on a layer button is laid out in a box 400 units wide, whatever size the button's image is. A long label, a translated one for instance, therefore runs past the sides of a narrower image, and a wrapped one can run past the top and bottom. A label that is larger than the normal image when the button is built should be shown smaller, still centred, so that it fits the image's width and height. It should go no lower than half size, to stay readable. Labels that already fit, and buttons without a normal image or a font, should look as they do now.

The constructor gives the label's TextLayer a box width of kLabelBoxWidth, which is 400, and anchors the text at its centre and middle. Nothing in that code relates the label to normalImage. The 400 only decides where lines wrap, so any image narrower than 400 can carry a label wider than itself. Once the text wraps, its height is not compared with the image either.

Take a normal image of 200 by 100 and a label that lays out as one line, 300 wide and 50 high. The image layer sits at (-100, -50) and covers -100 to 100 across the button's origin. The label covers -150 to 150, so 50 units of text hang over on each side. That looks wrong, and it also misleads the player, because the hit rectangle is the normal image's and the overhanging letters do not respond to the pointer.

The obvious small fix is to pass the image's width as the box width instead of 400. I decide against it for two reasons. Wrapping can only help where the text has somewhere to break, so one long word would probably still stick out. It also trades width for height, and on a low button a second line may be worse than the overhang. It would change the line breaks of labels too, whereas I want the layout to stay as it is. Scaling the finished layout keeps the same lines and treats both directions alike.

For the scale I need the size of the text as it is really laid out, wrapping included. MeasureLineWidth on the font gives only a width on one line, which is too large for a label that wraps and says nothing about height. CreateTextParam fits better: it makes a text draw without a Graphics, which lays the text out and fills its out width and height. I copy the label layer's own format into it, so the measurement should use the same box and alignment as the drawing. The catch is that the measuring happens when the parameter is destroyed. The helper therefore closes an inner scope around the parameter before it returns the size, otherwise the caller could receive zeros.

The scale is the smaller of the two ratios, image width to text width and image height to text height, and each ratio counts only when the text exceeds the image in that direction. For the 300 by 50 label on the 200 by 100 image only the width is exceeded, so the scale is 200 / 300, about 0.67. The label is then 200 wide and about 33 high, and runs from -100 to 100. A label of 150 by 50 on the same image gives exactly 1, and SetScale is not called on it at all.

There has to be a lower limit, because a very long label on a small image would otherwise shrink to something nobody can read. I set it at 0.5. A label 380 wide on an image 180 wide would need about 0.47, so it stops at 0.5 and is drawn 190 wide, 5 units over on each side. That is a far smaller fault than the 100 units on each side that the same label has today, and I prefer it to illegible text.

Two cases must not shrink anything. Width and Height return zero for a missing image, and a plain ratio would then push the label down to the limit for no reason, so an image without size leaves the scale at 1. LoadedGameFont returns null without a window or before the font loads. The measurement is then zero by zero, which exceeds no image, and the scale is again 1. An empty label takes the same path.

The scale goes on labelLayer and not on the button. The button's own scale belongs to the hover animation, and a child is drawn with its parent's transform, so the two multiply and a fitted label stays inside the image while both grow. Because the text is anchored at its centre and middle, scaling about the layer's origin keeps it centred without moving the layer. The measured height is that of the laid-out lines, probably a little more than the visible glyphs, so the height check errs towards a slightly smaller label.

A test should build a button with a loaded font and a label wider than its normal image, and check that the label layer's x and y scales are equal and match the ratio. Others should pin a scale of 1 for a short label, for a missing normal image and for a missing font, and 0.5 for a label far too long.

@@ -1,6 +1,7 @@
 /*
  * Builds a layer button from two frames' images and a label, with each child centred on the
- * button's origin. It adds a hover test and a grow-and-shrink animation. The owner calls
+ * button's origin. A label larger than the normal image is scaled down to fit it, but never below
+ * half size. It adds a hover test and a grow-and-shrink animation. The owner calls
  * updateHover with the pointer, which sets hover, and then animate with the frame time, which
  * eases the scale by that flag. The hit rectangle is the normal image's, offset by the button's
  * position and that child's position, so it does not follow the scale.
@@ -11,7 +12,10 @@
 
 #include "Core/Layer/ImageLayer.h"
 #include "Core/Layer/TextLayer.h"
+#include "Core/Render/DrawTextParam.h"
+#include "Core/Render/Font.h"
 #include "Core/Render/Image.h"
+#include "Core/Render/TextFormat.h"
 #include "Game/Data/KpFrameEntry.h"
 #include "Game/GameWindow.h"
 
@@ -21,11 +25,45 @@
 constexpr float kGrowPerSecond = 1.0f;
 constexpr float kShrinkPerSecond = 0.5f;
 constexpr float kLabelBoxWidth = 400.0f;
+// A label is not shrunk further than this, so that it stays readable; a longer one sticks out.
+constexpr float kLabelMinScale = 0.5f;
+
+struct TextSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
 
 // A missing image counts as zero size. Its layer then sits at the origin, and with strict bounds
 // the button can never be hit.
 float Width(const render::Image* image) { return image ? static_cast<float>(image->GetWidth()) : 0.0f; }
 float Height(const render::Image* image) { return image ? static_cast<float>(image->GetHeight()) : 0.0f; }
+
+// The size of the text as the format lays it out, wrapped lines included; zero without a font.
+TextSize MeasureText(render::Font* font, const base::WString& text, const render::TextFormat& format) {
+  TextSize size;
+  if (!font || text.empty()) return size;
+  {
+    // Without a Graphics the parameter measures when it is destroyed, so it has to go before the
+    // size is returned.
+    auto measuring = font->CreateTextParam(text);
+    measuring->format = format;
+    measuring->outWidth = &size.width;
+    measuring->outHeight = &size.height;
+  }
+  return size;
+}
+
+// The scale at which the text fits the image in both directions: 1 when it already does, and 1
+// for an image without size, which gives nothing to fit into.
+float FitScale(const TextSize& text, const render::Image* image) {
+  const float width = Width(image);
+  const float height = Height(image);
+  if (width <= 0.0f || height <= 0.0f) return 1.0f;
+  float fit = 1.0f;
+  if (text.width > width) fit = width / text.width;
+  if (text.height > height) fit = std::min(fit, height / text.height);
+  return std::max(fit, kLabelMinScale);
+}
 
 // Not owned: the frame keeps the image.
 std::unique_ptr<layer::ImageLayer> CentredImageLayer(render::Image* image) {
@@ -49,6 +87,11 @@
           std::make_unique<layer::TextLayer>(resource::ResourceHandle<render::Font>(LoadedGameFont(GameFont::kMain42c)),
                                              label, kLabelBoxWidth, 0.0f, render::kAlignCenter, false)) {
   labelLayer->SetAnchor(render::kAnchorCenter, render::kAnchorMiddle);
+  // The text is centred on the layer's origin, so it stays centred when scaled. The hover scale is
+  // the button's own and multiplies with this one.
+  const TextSize labelSize = MeasureText(labelLayer->GetFont().Get(), label, labelLayer->GetFormat());
+  const float labelScale = FitScale(labelSize, normalImage);
+  if (labelScale < 1.0f) labelLayer->SetScale(labelScale, labelScale, 1.0f);
   AddChild(normalLayer.get());
   AddChild(overLayer.get());
   AddChild(labelLayer.get());
